The tick benchmark compares the manager's walk only with a plain loop of virtual calls, which is the lower limit. It says nothing about the alternative that the walk is meant to replace: each component having an Update of its own that the engine calls every frame. Without that number, nobody can tell from a run what the manager saves.

Measure whole engine frames both ways at 1000, 10000 and 100000 components, as benchmarks and as a ratio printed after the existing ones. The existing walk and plain loop measurements should stay. A longer run is acceptable.

The benchmark answers one question today: how close `UpdateManager::TickAll` comes to a plain loop of `OnTick` calls over the same components. `TickScene` builds the components and copies `MonoCached::allTicks` into `plain`. `Walk` and `Plain` then run the two loops directly, and the engine in that scene is never stepped in either of them.

That comparison only has a floor. `MonoCached` exists so that a thousand fighters cost one list walk rather than a thousand engine callbacks, and the cost of those callbacks is the number the benchmark lacks. A ratio close to one against the plain loop shows that the walk adds little, but it does not show whether having the manager is worthwhile. If the engine's own Update list became faster, or the walk became slower, this benchmark could not show that the trade had changed.

The fair comparison is a whole frame on both sides. I can call `TickAll` on its own, but the engine's Update walk is private to `Engine`, and `Step` is the public way to reach it. Setting a bare `Walk` against a full `Step` would charge the engine's fixed frame work to one side only. So both scenes get a `Frame` that calls `engine.Step` with the same `kFrameSeconds`, one sixtieth of a second. The fixed work is then present in both numbers and shrinks per component as the count grows.

On the manager side I extend `TickScene` rather than write a third scene. It already has the right components and lacks only an `UpdateManager` in the scene to step them. Adding one does not change what `Walk` and `Plain` do: `Walk` still calls the static `TickAll`, and `plain` is still a copy of the registered list, which an `UpdateManager` does not join because it is a `Singleton` over `Component`, not a `MonoCached`. On the other side, a small `UpdateCounter` derives from `Component` and increments `ticks` in its own `Update`, so the work per step matches `Counter`. `UpdateScene` gives each of these its own object, as `TickScene` does.

The first frame needs care. It runs the Starts that are due, and it is also when components without an Update or LateUpdate report that fact, since the base versions of those calls are what tell the engine to leave them out. A `Counter` has no `Update`, so in `TickScene` the first frame probably calls the base version on every one of them, which later frames do not. If that frame were timed, the manager side would be charged for callbacks that it avoids from then on. Both constructors therefore run one `Frame` before any measurement starts.

With `count` at 1000, the present lines build 1000 `Counter` components, and the only things timed are 1000 `OnTick` calls through `TickAll` or 1000 through `plain`. With the new lines, a frame of `TickScene` makes one engine Update call, the manager's, which ticks the 1000 components. A frame of `UpdateScene` makes 1000 engine Update calls, one per component. Each side still performs 1000 increments, so the difference in time is the price of dispatch. One visible side effect is that every `Counter` now starts a measurement with `ticks` at 1 instead of 0, which has no effect on timing.

For the benchmark itself I use one function template over the scene type, registered twice with `BENCHMARK_TEMPLATE`. The two frame cases differ only in which scene they construct, and a template guarantees that they report the same counter in the same way. The names in the output then show the scene type. The three sizes match those of the existing benchmarks, so the rows can be read side by side.

The summary after the benchmarks is harder to arrange, because the existing ratio interleaves its rounds so that both sides see the same machine state. Doing the same here would need two live engines, and the engine documents that only the most recently constructed one is current. I do not want the numbers to depend on how a non-current engine behaves when it is stepped. Toggling two groups of objects inside one engine would avoid that, but it would change the registration list up to 100000 times per round. I therefore measure the two scenes one after the other, each in its own scope, and keep the best of 15 rounds to filter out interruptions. The comment says that these rounds are not interleaved.

The number of frames per round follows `1000000 / count + 10`. At 1000 components that is 1010 frames, or 1010000 component steps per round, and at 100000 components it is 20 frames, or 2000000 component steps. Small scenes thus get enough repeats for the clock, and large ones do not run for ages. Dividing the best round by the number of component steps gives nanoseconds per component, the same unit as elsewhere. The ratio puts the Update side on top, so a value above one means that the manager is cheaper.

The comment at the head of the file promises only the walk and its limit, so it has to mention the frames as well. `TickScene`'s comment needs the manager too. I include `<algorithm>` because the new timing code calls `std::min` and should not rely on another header for it. In `main`, the frame ratios are printed after the existing ones, so the earlier output keeps its place.

There is no pass or fail here, and I would not add a threshold: a ratio depends on the machine, and a benchmark that fails on a busy host helps nobody. What deserves checking by hand is that the program still builds and runs, that the two frame cases appear at all three sizes, and that the new section prints three rows. The total run becomes longer, mostly because of the scenes with 100000 objects.

@@ -1,8 +1,10 @@
-// The tick walk against its limit: a plain loop of virtual calls over the
-// same components. Prints both per component and, after the benchmarks, the
-// ratio of the two measured back to back in one run.
+// The tick walk against its limit, a plain loop of virtual calls over the
+// same components, and a whole frame with the manager against what it
+// replaces, an Update called by the engine on every component. Prints each
+// per component and, after the benchmarks, the ratio of each pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,19 @@
     std::uint64_t ticks = 0;
 };
 
-// One engine with `count` ticked components, each on its own object, as fighters are.
+// The same step as Counter's, called by the engine as the component's own Update.
+class UpdateCounter : public Component {
+public:
+    std::uint64_t ticks = 0;
+
+protected:
+    void Update() override { ++ticks; }
+};
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One engine with `count` ticked components, each on its own object, as fighters are,
+// and the UpdateManager that steps them in a frame.
 struct TickScene {
     Engine engine;
     std::vector<MonoCached*> plain;
@@ -33,11 +47,28 @@
         Scene& scene = engine.CreateScene("bench");
         for (int i = 0; i < count; ++i) scene.CreateGameObject("Ticked")->AddComponent<Counter>();
         plain = MonoCached::allTicks;
+        scene.CreateGameObject("UpdateManager")->AddComponent<UpdateManager>();
+        // Untimed: runs the Starts and finds the components without an Update.
+        Frame();
     }
+    void Frame() { engine.Step(kFrameSeconds); }
     void Walk() { UpdateManager::TickAll(); }
     void Plain() {
         for (MonoCached* ticked : plain) ticked->OnTick();
     }
+};
+
+// As many objects without a manager: the engine calls Update on every component.
+struct UpdateScene {
+    Engine engine;
+
+    explicit UpdateScene(int count) {
+        Log::SetEcho(false);
+        Scene& scene = engine.CreateScene("bench");
+        for (int i = 0; i < count; ++i) scene.CreateGameObject("Ticked")->AddComponent<UpdateCounter>();
+        Frame();  // untimed, as in TickScene
+    }
+    void Frame() { engine.Step(kFrameSeconds); }
 };
 
 void BM_UpdateManagerWalk(benchmark::State& state) {
@@ -58,8 +89,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// One whole engine frame of a T (TickScene or UpdateScene).
+template <class T>
+void BM_Frame(benchmark::State& state) {
+    T scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ns_per_component"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 BENCHMARK(BM_UpdateManagerWalk)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Frame, TickScene)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Frame, UpdateScene)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Best of several interleaved rounds of each, so both see the same machine state.
 void PrintRatios() {
@@ -85,6 +129,32 @@
     }
 }
 
+// Best of 15 rounds of whole frames of a T, in nanoseconds per component.
+template <class T>
+double BestFrameNs(int count) {
+    T scene(count);
+    const int repeats = 1000000 / count + 10;
+    double best = 1e30;
+    for (int round = 0; round < 15; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int r = 0; r < repeats; ++r) scene.Frame();
+        auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    return best / (static_cast<double>(repeats) * count);
+}
+
+// One engine is current at a time, so the two scenes run in turn, not interleaved.
+void PrintFrameRatios() {
+    std::printf("\nframe with own Updates / frame with the manager (best of 15 rounds each):\n");
+    for (int count : {1000, 10000, 100000}) {
+        double perUpdate = BestFrameNs<UpdateScene>(count);
+        double perManager = BestFrameNs<TickScene>(count);
+        std::printf("  %6d components: updates %.2f ns, manager %.2f ns per component, ratio %.2f\n",
+                    count, perUpdate, perManager, perUpdate / perManager);
+    }
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -94,5 +164,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qm::PrintRatios();
+    qm::PrintFrameRatios();
     return 0;
 }
